The list edit menu test works out which received contacts page to ask for by searching the case's description for "page 3", so rewording a description silently changes what is checked. The page should be a stated part of the case, and rows at the end of the first and last pages should be covered too.

The test should also pin down that copies held for unrelated lists, or the page shown for a list without pages, do not change the enabled entries. A copy from any SMS list should allow pasting into the fourth, and a list type below the first should enable nothing.

The loop over the cases decides the page argument of `listEditMenuFlags` from `c.what`: if the description contains "page 3" the page index is 2, otherwise it is 0. The description is meant to be printed next to a failure, yet here it is also an input. Nothing in `MenuCase` says so, and a person adding or rewording a case has to read the loop to find out.

The case "received contact of page 3 in use" shows the effect. It marks record `2 * RxContactPageRows + 1` as valid and asks for row 2. With the page rows at 20000, that is record 40001, and the search yields page index 2, so row 2 of that page is the marked record and the expected text is "delete ". If someone rewrites the description as "third page", the search finds nothing and the page index becomes 0. Row 2 then means record 1, which is not the record the case marked, and the case fails for a reason unrelated to the menu.

The search also allows just two page indexes, 0 and 2. A case on the second page or on the last page cannot be written without extending the text rule. I want both. The second page is the nearest neighbour of the page that holds the marked record, and the last page is where an error in the record arithmetic would run past the end of the list.

The direct cure is a `page` member in `MenuCase` with a default of 0. I place it after `prepare`, because the cases are positional initialisers and every existing case that leaves it out keeps its meaning. Putting it next to `row` would read slightly better, but then every line of the table would have to change to supply a value that matters to one list type. The page 3 case gets an explicit 2 and otherwise stays as it is, so it asks the same question as before.

With the page stated, the boundary cases follow from the record numbering. Row `RxContactPageRows` on page index 0 is record 19999, the last record of the first page. The same row on the last page is record 199999, because 200000 contacts in pages of 20000 give ten pages, and the last index is 9. I write that index as `RxContactCount / RxContactPageRows - 1` so that the case follows the constants. Both should enable Delete, as the page 3 case does for a contact in use. The second page case marks record 40001 and asks for row 2 on page index 1, which is record 20001, and that must enable nothing.

The second weakness is about what the flags must not depend on. The header says that they follow from the row's record, the clipboard of the list type and, for received contacts, the page shown. The table checks that a matching copy turns Paste on, but a version that accepted a copy from any list at all would satisfy those positive cases. Likewise, lists without pages are always asked with page index 0, so a stray use of the page in their record lookup would go unnoticed.

I could add a few single cases, such as a zone row with a channel copied. However, both are rules about every list, and the table already holds a row and an expected result for many of them. So I ask each case again inside the loop. After the first check, a case outside the received contacts is asked with the next page index, and every case is asked once more after all unrelated lists have been marked as copied. For "fourth SMS list after a copy in the first", all three answers must be "copy paste ". For a fourth SMS row with nothing copied, all three must be "copy ".

Marking the unrelated lists needs one exception. `ListClipboard::holds` treats the four SMS lists as filled together, so a copy in the second SMS list is not foreign to the fourth. A small helper states which list types share a record, and another fills `filled` for the remaining ones. Without that exception, the repeated check would wrongly demand that the fourth SMS list has no Paste while another SMS list holds a copy.

The same sharing deserves its own positive cases. At present the fourth list is asked after a copy in the first only, so a check that looked at just `LtSms1` would pass. I add copies made in the second, the third and the fourth list itself, each expecting Copy and Paste, and one case with an empty clipboard expecting Copy alone. The last one proves that Paste in its neighbours comes from the clipboard and not from the row.

For the list type range, type 21 lies just past the last known type, and its counterpart below the range is missing. The header promises that nothing is enabled outside 0..20, so -1 belongs next to it. The repeated checks help here too: even with every known list marked as copied, an unknown type must still enable nothing.

The order inside the loop matters. The foreign copies go into the case's own clipboard only after the first two questions, so they cannot hide a wrong answer there, and the clipboard is local to the iteration. Each repeated check appends its condition to the description, so a failure says whether the row itself, the page or a foreign copy caused it. The implementation is probably already correct on all of this, since its interface describes exactly these inputs, so I expect no change outside the test.

@@ -24,6 +24,9 @@
     // Run on the fresh data and clipboard before the flags are asked for; null leaves both as they
     // are.
     std::function<void(DataSet&, ListClipboard&)> prepare = nullptr;
+    // The 0-based page the received contacts show. The row counts within that page, so row r of
+    // page p is record p * RxContactPageRows + r - 1. The other lists have no pages.
+    int page = 0;
 };
 
 // Joins the names of the set flags in one fixed order, each followed by a space, so two results
@@ -36,6 +39,23 @@
         if (on)
             s += std::string(name) + " ";
     return s;
+}
+
+// Whether a copy made in one list type can be pasted in the other: each list type has a clipboard
+// of its own, except that the four SMS lists share one.
+bool shareClipboard(int a, int b)
+{
+    auto isSms = [](int listType) { return listType >= LtSms1 && listType <= LtSms4; };
+    return a == b || (isSms(a) && isSms(b));
+}
+
+// Marks the clipboard as holding a copy from every list type that has nothing to do with the given
+// one, and leaves the given one's own state as it is.
+void copyInOtherLists(ListClipboard& clipboard, int listType)
+{
+    for (int other = 0; other < ListTypeCount; ++other)
+        if (!shareClipboard(other, listType))
+            clipboard.filled[other] = true;
 }
 
 TEST(ListEditMenu, EntriesEnabledByListRowRecordAndClipboard)
@@ -69,19 +89,31 @@
         {"first SMS list, used row", LtSms1, 1, {.remove = true}},
         {"second SMS list, used row", LtSms2, 1, {.cut = true, .remove = true},
          [](DataSet& d, ListClipboard&) { d.Sms[1][0].Valid = 1; }},
+        {"fourth SMS list with nothing copied", LtSms4, 5, {.copy = true}},
         {"fourth SMS list after a copy in the first", LtSms4, 5, {.copy = true, .paste = true}, fill(LtSms1)},
+        {"fourth SMS list after a copy in the second", LtSms4, 5, {.copy = true, .paste = true}, fill(LtSms2)},
+        {"fourth SMS list after a copy in the third", LtSms4, 5, {.copy = true, .paste = true}, fill(LtSms3)},
+        {"fourth SMS list after a copy in itself", LtSms4, 5, {.copy = true, .paste = true}, fill(LtSms4)},
         {"FM channel in use", LtFmChannels, 1, {.copy = true, .cut = true, .remove = true}},
         {"FM VFO", LtFmChannels, FmVfo + 1, {.copy = true}, fill(LtFmChannels)},
         {"no list", LtNone, 1, {}},
         {"AES key", LtAesKeys, 1, {}},
         {"repeater offset", LtAutoRepOffsets, 1, {}},
         {"received contact of page 3 in use", LtRxContacts, 2, {.remove = true},
-         [](DataSet& d, ListClipboard&) { d.RxContacts[2 * RxContactPageRows + 1].Valid = 1; }},
+         [](DataSet& d, ListClipboard&) { d.RxContacts[2 * RxContactPageRows + 1].Valid = 1; }, 2},
+        {"received contact of page 2 with the same row", LtRxContacts, 2, {},
+         [](DataSet& d, ListClipboard&) { d.RxContacts[2 * RxContactPageRows + 1].Valid = 1; }, 1},
+        {"last received contact of page 1 in use", LtRxContacts, RxContactPageRows, {.remove = true},
+         [](DataSet& d, ListClipboard&) { d.RxContacts[RxContactPageRows - 1].Valid = 1; }},
+        {"last received contact of the last page in use", LtRxContacts, RxContactPageRows, {.remove = true},
+         [](DataSet& d, ListClipboard&) { d.RxContacts[RxContactCount - 1].Valid = 1; },
+         RxContactCount / RxContactPageRows - 1},
         {"received contact of page 1 with the same row", LtRxContacts, 3, {},
          [](DataSet& d, ListClipboard&) { d.RxContacts[2 * RxContactPageRows + 2].Valid = 1; }},
         {"roaming channel", LtRoamChannels, 9, {.copy = true, .cut = true, .remove = true}},
         {"code pair", LtCodePairs, 1, {.copy = true, .cut = true, .remove = true}},
         {"no list type", 21, 1, {}},
+        {"list type below the first", -1, 1, {}},
     };
     for (const MenuCase& c : cases) {
         // Each case gets its own code plug and clipboard, so one case's prepare step never reaches
@@ -90,11 +122,17 @@
         ListClipboard clipboard;
         if (c.prepare)
             c.prepare(*d, clipboard);
-        // Received contacts are paged: a case whose description mentions page 3 is asked with page
-        // index 2, every other with 0. A record made valid at 2 * RxContactPageRows + 2 therefore
-        // enables nothing when row 3 is asked on page 1.
-        const int page = c.what.find("page 3") != std::string::npos ? 2 : 0;
-        EXPECT_EQ(shown(listEditMenuFlags(*d, clipboard, c.listType, c.row, page)), shown(c.flags)) << c.what;
+        auto enabled = [&](int page) {
+            return shown(listEditMenuFlags(*d, clipboard, c.listType, c.row, page));
+        };
+        EXPECT_EQ(enabled(c.page), shown(c.flags)) << c.what;
+        // Only the received contacts are paged: the page must not matter to any other list.
+        if (c.listType != LtRxContacts)
+            EXPECT_EQ(enabled(c.page + 1), shown(c.flags)) << c.what << ", asked with the next page";
+        // Nor must copies from unrelated lists. They go into the case's own clipboard last, so the
+        // checks above see it as the case prepared it.
+        copyInOtherLists(clipboard, c.listType);
+        EXPECT_EQ(enabled(c.page), shown(c.flags)) << c.what << ", with copies from all unrelated lists";
     }
 }
 
